Text in generated pictures can run past the space it has. A label that is still too wide at its smallest size is centred anyway and loses both ends, a long caption runs off the right edge, and an emblem of several characters spills out of its badge. Labels should stay within 90% of the picture width, captions should keep a right margin like the left one, and emblems should stay on the badge. Text should shrink first and, if still too wide at the smallest size, be visibly cut short between characters. Pictures whose text already fits must not change.

Three texts end up on a picture: the label, the caption and, on a badge, the emblem. Only the label is fitted at all. Its loop lowers `size` while the measured width is above 90% of the canvas width, and it stops at size 8 whether or not the label fits by then. The comment beside it admits that a longer label is drawn as it is. The caption is drawn at two thirds of the label size without being measured. The emblem is measured, but only to centre it.

The failures look different because the three texts are anchored differently. The label's x is `(c.width() - width) / 2`, which turns negative once the label is wider than the canvas, so both its beginning and its end are lost. The caption starts near the left edge, so only its end disappears. The emblem is centred on the badge, so it spills over both sides of the disc, and white text on the pale background is hard to read.

A label shows the first case. Take a canvas 600 pixels wide and 80 characters that each advance one full em, as CJK glyphs probably do. The loop ends at size 8 with a width of 640, so x is -20 and 20 pixels fall off each side. The limit is 540. If the cut mark measures 12 pixels at that size, 66 characters plus the mark come to exactly 540, and the text starts at x 30. The band stays 16 pixels high, because the size is 8 either way.

A caption shows the second case. On a 600×600 picture with a short label the label size is 66, so the caption size is 44. Twenty full-width characters then measure 880 pixels and, starting at x 22, would end at 902, far beyond the right edge. With a limit of 600 - 44 = 556, size 28 gives 560 and is rejected, while size 27 gives 540 and fits. The caption is then drawn whole at (13, 40) and ends at 553.

All three texts need the same treatment, so I want one helper, `fitText`, that takes a starting size and the available room and returns the text, size and width to draw. Extending the label's loop and copying it twice would leave three versions of the same rule to drift apart. Keeping the width in the result also means that the label and the emblem are centred by the width of what is really drawn, even after a cut. The starting sizes remain with the callers, since each text has its own.

Shrinking comes first because it loses no words, and the label already works that way. The floor stays at 8, which the label loop and the caption's minimum both use today, so it becomes one named constant. Letting the size drop further until everything fits would be simpler, but the result would be an unreadable smear. Cutting at the floor keeps the beginning of the text, which is normally the most useful part, and the mark shows the reader that something is missing. I choose three plain dots because a fallback font may lack the single ellipsis character.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character for the font to decode. The cut therefore moves from one character start to the next by skipping continuation bytes, those whose top two bits are 10. It still works on code points, so a combining mark could be separated from its base letter, which I accept for labels of this kind. I build the prefix up from the front rather than trimming from the back. For ordinary glyphs, the number of measurements in that step then depends on how much fits, not on how long the input is.

The emblem needs a limit that suits a disc rather than a rectangle. The inner disc has a radius of 0.42 of the stage width. At the starting size the text reaches roughly 0.18 of the stage width above and below the centre, where the disc is about 0.76 wide. Three quarters of the stage width is therefore a sensible limit. A single full-width character takes about half the stage width, so the intended use, which `PictureSpec` describes as one large character, is unaffected.

With a stage 372 pixels wide, two full-width characters start at size 186 and measure 372. They reach 186 pixels to each side of the centre, while the outer disc reaches only about 179. Under the new limit of 279 the size drops to 139 and the width to 278, so the text reaches 139 pixels each way, inside the inner disc's radius of about 156. The baseline offset has to follow the fitted size too, or the smaller emblem would sit too low.

The room for the caption is the canvas width minus its starting size, which is half a size on each side. A caption that now ends between that margin and the edge becomes slightly smaller, which is the price of a real right margin. If the caption shrinks, its position follows the smaller size, so the left margin shrinks as well and the right one stays at least as wide. The caption's starting size still derives from the label size after fitting, as it does today, so captions that fit keep their exact place.

Some extremes are worth settling. On a canvas so small that not even the dots fit, the helper returns an empty text, and no letters are drawn. An empty label measures as zero, presumably, and passes straight through. When no font is available, `drawTexts` returns before any fitting, while the badge already measures and draws without that check. `measure` probably returns 0 in that situation, which counts as fitting and leaves the emblem call as it is now.

Tests should pin down that a picture with short texts gives the same bytes as before, since the renderer promises deterministic output. `PictureStore` returns the result of `render` directly, so pictures with overlong text will look different once they are drawn again. Useful new cases are a very long label whose outermost columns in the band stay free of ink, a long caption that leaves the right margin clear, and a two-character emblem with no white outside the disc. A multi-byte label long enough to be cut should also be included, preferably with characters of mixed byte lengths.

@@ -2,7 +2,8 @@
  * Turns a PictureSpec into a JPEG by painting three layers on one canvas: a gradient from the spec
  * colour toward white, an illustration picked by the spec's shape, then the label band and
  * caption. Nothing random is used, so equal specs give equal bytes. Later fills blend over earlier
- * ones, so the order of calls decides what shows.
+ * ones, so the order of calls decides what shows. A text too wide for its place is drawn smaller,
+ * and is cut short if that is not enough.
  */
 #include "market/PictureRenderer.h"
 
@@ -18,12 +19,56 @@
 const uint32_t kWhite = 0xffffff;
 const uint32_t kInk = 0x333333;
 
+// Fitting does not shrink a text below this size; what is still too wide then is cut, and the mark
+// is put where the rest is missing.
+const int kSmallestText = 8;
+const char* const kCutMark = "...";
+
 // The product stands in a box of this size, centred a little above the middle.
 struct Stage {
     double x, y, w, h;
     double left(double f) const { return x + w * f; }
     double top(double f) const { return y + h * f; }
 };
+
+// A text as it is to be drawn, with its size and its measured width at that size.
+struct FittedText {
+    std::string text;
+    int size;
+    int width;
+};
+
+// The index just past the UTF-8 character at start; continuation bytes belong to that character.
+size_t nextCharacter(const std::string& text, size_t start)
+{
+    size_t next = start + 1;
+    while (next < text.size() && (uint8_t(text[next]) & 0xc0) == 0x80)
+        ++next;
+    return next;
+}
+
+// Shrinks the text one step at a time until it fits the room or reaches the smallest size. If it is
+// too wide even then, the longest beginning that fits together with the cut mark is kept; the text
+// is empty when the mark alone is too wide.
+FittedText fitText(LabelFont& font, const std::string& text, int size, int room)
+{
+    FittedText fitted{text, size, font.measure(text, size)};
+    while (fitted.width > room && fitted.size > kSmallestText)
+        fitted.width = font.measure(text, --fitted.size);
+    if (fitted.width <= room)
+        return fitted;
+    fitted.text.clear();
+    fitted.width = 0;
+    for (size_t end = 0; end < text.size(); end = nextCharacter(text, end)) {
+        std::string cut = text.substr(0, end) + kCutMark;
+        int width = font.measure(cut, fitted.size);
+        if (width > room)
+            break;
+        fitted.text = cut;
+        fitted.width = width;
+    }
+    return fitted;
+}
 
 }
 
@@ -94,12 +139,13 @@
     case PictureSpec::Shape::Badge: {
         c.fillEllipse(s.left(0.5), s.top(0.5), s.w * 0.48, s.h * 0.48, dark);
         c.fillEllipse(s.left(0.5), s.top(0.5), s.w * 0.42, s.h * 0.42, body);
-        // The emblem is half the stage width in size, centred horizontally by its measured width,
-        // with its y set 0.36 of the size below the stage centre.
-        int size = int(s.w * 0.5);
+        // The emblem starts at half the stage width in size and is fitted to three quarters of that
+        // width, about what the inner disc offers at the text's height. It is centred horizontally
+        // by its fitted width, with its y set 0.36 of the fitted size below the stage centre.
         LabelFont& font = LabelFont::instance();
-        font.draw(c, spec.emblem, int(s.left(0.5)) - font.measure(spec.emblem, size) / 2, int(s.top(0.5) + size * 0.36),
-                  size, kWhite);
+        FittedText emblem = fitText(font, spec.emblem, int(s.w * 0.5), int(s.w * 0.75));
+        font.draw(c, emblem.text, int(s.left(0.5)) - emblem.width / 2, int(s.top(0.5) + emblem.size * 0.36),
+                  emblem.size, kWhite);
         break;
     }
     }
@@ -111,24 +157,24 @@
     // Without a usable font the picture keeps its shape but gets no label band.
     if (!font.available())
         return;
-    // The label size starts at a ninth of the shorter side, at least 10, and then shrinks one step
-    // at a time until the label fits 90% of the width or the size reaches 8, where a longer label
-    // is drawn as it is.
-    int size = std::max(10, std::min(c.width(), c.height()) / 9);
-    int width = font.measure(spec.label, size);
-    while (width > c.width() * 9 / 10 && size > 8)
-        width = font.measure(spec.label, --size);
+    // The label size starts at a ninth of the shorter side, at least 10, and the label is fitted to
+    // 90% of the width.
+    int startSize = std::max(10, std::min(c.width(), c.height()) / 9);
+    FittedText label = fitText(font, spec.label, startSize, c.width() * 9 / 10);
+    int size = label.size;
     // The band is twice the label size high: at 600×600 with size 66 it starts at row 468.
     int bandTop = c.height() - size * 2;
     c.fillRect(0, bandTop, c.width(), c.height(), kWhite, 200);
-    // x centres the last measured width, and y lies 1.5 sizes below the band top less an eighth of
-    // the size.
-    font.draw(c, spec.label, (c.width() - width) / 2, bandTop + size * 3 / 2 - size / 8, size, kInk);
+    // x centres the fitted width, and y lies 1.5 sizes below the band top less an eighth of the
+    // size.
+    font.draw(c, label.text, (c.width() - label.width) / 2, bandTop + size * 3 / 2 - size / 8, size, kInk);
     if (!spec.caption.empty()) {
-        // The caption is two thirds of the label size, at least 8, near the top-left corner in the
-        // colour mixed half-way to black: size 66 gives 44, drawn at (22, 66).
-        int captionSize = std::max(8, size * 2 / 3);
-        font.draw(c, spec.caption, captionSize / 2, captionSize * 3 / 2, captionSize,
+        // The caption starts at two thirds of the label size, at least 8, near the top-left corner
+        // in the colour mixed half-way to black: size 66 gives 44, drawn at (22, 66) if it fits.
+        // Half the starting size is kept free on either side.
+        int captionSize = std::max(kSmallestText, size * 2 / 3);
+        FittedText caption = fitText(font, spec.caption, captionSize, c.width() - captionSize);
+        font.draw(c, caption.text, caption.size / 2, caption.size * 3 / 2, caption.size,
                   PictureCanvas::mix(spec.colour, 0x000000, 0.5));
     }
 }
